The locale test hand-encodes the library's UTF-16 decimal separator into UTF-8, with bit shifts for one, two and three byte forms, just to compare it with the expected one. That encoder is longer than the check it serves, and a mistake in it would look like a fault in the library. The two helpers that generate a grid also repeat the same preparation of the keep mask. Please simplify both, so that the separator is compared in the form the library returns and the mask preparation is written once. What the tests check must stay the same.

The test `SeparatorIsReadFromTheEnvironmentAtLoad` has one question to answer: does `LocaleDecimalSeparator()` return the separator of the locale named by `LC_ALL`? The function returns a `std::u16string`, while `ExpectedSeparator()` returns a `std::string` in UTF-8. To bridge the two, the test walks over the code units and builds UTF-8 itself, with one branch below 0x80, one below 0x800 and one for the rest. Most of the test body is therefore a small encoder that nothing checks. If one of its shifts were wrong, the failure would point at the library.

The cause is that the expected value exists in one encoding only. UTF-8 is right for the float test, because `GenerateFromText` writes its text to a settings file as bytes. It is the wrong form for the value that the library keeps in memory. There are just three expected separators, so I can state each one in both encodings. `ExpectedSeparator()` then returns a small `Separator` record with the members `Utf8` and `Utf16`, and each test takes the form that it needs.

Two other ways suggest themselves. I could move the encoder into a helper function, but that only relocates the code that should not be needed. I could also call `ini::ToUtf8`, which the settings reader's headers declare. That would make the check of one piece of project code rest on another, and a fault in the conversion could again look like a wrong separator. Literals such as `","` and `u","` leave the encoding to the compiler and involve no project code in the expectation.

With `LC_ALL` set to `ps_AF.UTF-8`, the library should return the single unit U+066B. Today this unit is not below 0x80 but is below 0x800, so the second branch produces the bytes 0xD9 0xAB, and these are compared with the narrow literal `"\u066B"`. In the new form the returned string is compared directly with `u"\u066B"`. With `de_DE.UTF-8` the unit 0x2C passes through the first branch as a plain comma today, and it is compared directly with `u","` afterwards. An unset variable or any other name still expects a full stop.

The check does not get weaker. Within the Basic Multilingual Plane, which the present comment names as the assumption, different code units give different UTF-8 bytes, so both comparisons accept and reject the same strings. The direct comparison also no longer needs that assumption. The present loop encodes every code unit by itself, so a surrogate pair would come out as two three-byte sequences, which is not valid UTF-8. The comment about the plane can therefore go together with the loop.

The second repetition is in the grid helpers. `GenerateFromText` and `GenerateFromValues` each construct a `Grid` and then clear `MEROVANE_KEEP_MASK_SIZE` bytes at `MEROVANE_OFFSET_KEEP_MASK` with the same `memset`. The clearing matters because the fixture fills a new `Grid` with 0xA5, and a nonzero mask byte tells the library to keep the host's point. The two results are only comparable if both grids start out identical, so that starting state belongs in one place. I name it `GridKeepingNothing()`, and both helpers begin from it.

I do not change the default fill of `Grid` itself. The fixture probably serves other tests that rely on the known byte to detect stray writes, and here too the bytes outside the mask should keep that fill. Returning the grid by value is no new pattern, since both helpers already return one. Each call still gets a record of its own.

The float test needs one adjustment: its `separator` becomes `ExpectedSeparator().Utf8`. It stays a `std::string`, so the line that picks `other` works as it stands and still gives a comma for the full stop and a full stop for the rest. No new test is needed, because the existing ones already pin down what matters: the exact code units under each registered locale, and equal bytes from the two ways of generating a grid.

@@ -12,26 +12,38 @@
 
 namespace {
 
+// A decimal separator as a settings file spells it (UTF-8) and as the
+// library keeps it (UTF-16).
+struct Separator {
+  std::string Utf8;
+  std::u16string Utf16;
+};
+
 // The decimal separator of each locale the test runs under.
-std::string ExpectedSeparator() {
+Separator ExpectedSeparator() {
   const char* locale = std::getenv("LC_ALL");
   const std::string name = locale != nullptr ? locale : "";
-  if (name == "de_DE.UTF-8") return ",";
-  if (name == "ps_AF.UTF-8") return "\u066B";
-  return ".";
+  if (name == "de_DE.UTF-8") return {",", u","};
+  if (name == "ps_AF.UTF-8") return {"\u066B", u"\u066B"};
+  return {".", u"."};
+}
+
+// A fresh grid whose KeepMask marks no point to be kept.
+Grid GridKeepingNothing() {
+  Grid grid;
+  std::memset(grid.data() + MEROVANE_OFFSET_KEEP_MASK, 0, MEROVANE_KEEP_MASK_SIZE);
+  return grid;
 }
 
 Grid GenerateFromText(const std::string& text) {
   const TempDir dir;
-  Grid grid;
-  std::memset(grid.data() + MEROVANE_OFFSET_KEEP_MASK, 0, MEROVANE_KEEP_MASK_SIZE);
+  Grid grid = GridKeepingNothing();
   Exec(grid, dir.Write("s.ini", text));
   return grid;
 }
 
 Grid GenerateFromValues(const SetupValues& setup) {
-  Grid grid;
-  std::memset(grid.data() + MEROVANE_OFFSET_KEEP_MASK, 0, MEROVANE_KEEP_MASK_SIZE);
+  Grid grid = GridKeepingNothing();
   Execute(setup, CSGrid(grid.data()));
   return grid;
 }
@@ -39,26 +51,11 @@
 }  // namespace
 
 TEST(Locale, SeparatorIsReadFromTheEnvironmentAtLoad) {
-  const std::u16string& separator = LocaleDecimalSeparator();
-  std::string utf8;
-  for (const char16_t unit : separator) {
-    // The separators under test are in the Basic Multilingual Plane.
-    if (unit < 0x80) {
-      utf8 += static_cast<char>(unit);
-    } else if (unit < 0x800) {
-      utf8 += static_cast<char>(0xC0 | (unit >> 6));
-      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
-    } else {
-      utf8 += static_cast<char>(0xE0 | (unit >> 12));
-      utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
-    }
-  }
-  EXPECT_EQ(utf8, ExpectedSeparator());
+  EXPECT_EQ(LocaleDecimalSeparator(), ExpectedSeparator().Utf16);
 }
 
 TEST(Locale, FloatsConvertWithTheLocaleSeparatorOnly) {
-  const std::string separator = ExpectedSeparator();
+  const std::string separator = ExpectedSeparator().Utf8;
   const std::string other = separator == "." ? "," : ".";
   SetupValues expected = SetupDefaults;
   expected.R1 = 12.5;
